The runtime tests attach and send instance methods only, and a note at the top of the file admits that class methods inherited across more than one superclass level are untested. Please cover class methods. A class message should reach a method two levels up and hand it the class that was addressed, and the nearest class method should win. Also pin down nil and unknown receivers, a wrong signature, a hidden class in the middle of the chain, the separation from instance methods, and a new process forgetting class methods. Otherwise a regression in class-side lookup could go unnoticed.

The file opens with a comment saying that class methods inherited across more than one superclass level are not yet tested. The fixture shows that the gap is wider than that. SetUp registers Widget and FancyWidget, then attaches draw and two instance variables to Widget, all of it on the instance side. With no class method attached there, a test that starts from this fixture has nothing to send a class message to.

The gap matters because the runtime keeps class methods in a table of their own, filled by addClassMethod and searched by lookupClassMethod. A message goes to a class through Message::toClass, which is a separate function from the call operator used for objects. The instance tests can therefore all pass while the class-side path is broken.

The class hierarchy is also too shallow. FancyWidget derives directly from Widget, so the longest walk between the test's own classes is one step. A lookup that checked the class and its immediate superclass, and then stopped, would look correct with those two classes. I need a third class, so I declare DeluxeWidget below FancyWidget with the same OBJC_CLASS macro and no members of its own.

For the class method I choose capacity:, implemented as a static member of Widget that answers rows * 4. It has to be static, because a class implementation receives a Class as self and there is no object to call a member function on. The objc::implementation helper that wraps draw casts self to an object type, so it does not fit here, and I pass &Widget::capacity to addClassMethod directly.

The implementation also records self->name() in the journal. This pins down a detail that a return value alone cannot show: an inherited class method must be handed the class that was addressed, not the class where the method was found. If the runtime passed Widget for every inherited call, the numbers would still be right and only the journal would reveal the mistake.

Take capacity: with 5 sent to DeluxeWidget. Under the present fixture neither that class nor that method exists, and sending the same selector to FancyWidget would end in UnrecognizedSelector, since no class method is attached. With the extended fixture the lookup passes DeluxeWidget and FancyWidget, finds Widget's method and answers 5 * 4 = 20, and the journal gains "Widget capacity for DeluxeWidget". Sending 2 to Widget gives 8, and sending 3 to FancyWidget gives 12, which covers distances of zero and one as well.

Next comes precedence. fancyCapacity answers rows * 6, and one test attaches it to FancyWidget. With 2 as the argument, DeluxeWidget and FancyWidget then answer 12 while Widget still answers 8. The different factors make it plain which method ran. The same test then gives DeluxeWidget a method of its own that answers rows * 9, so it answers 18 and FancyWidget stays at 12. I attach these inside the test and not in SetUp, because the inheritance test needs both subclasses to be empty.

Nil needs its own check on the class side, because toClass has its own nil branch. A null class answers 0 for an int message, and so does the result of looking up "NoSuchClass", which is how a null class usually arises in practice. A void message to a null class must simply return. A real class without the method must throw UnrecognizedSelector, and I send that message to DeluxeWidget so that the failed search has to run through the whole chain.

The two tables should not leak into each other. An object of DeluxeWidget answers draw: with 3 as 30, but it must not respond to capacity:, and the class must not answer draw:. I also install a replacement for capacity: with MSHookMessageEx, which works on the instance table. Its previous must answer 0, because no instance method existed, and objects then answer 5. The class message with 2 must still give 8. A runtime that kept one shared table would fail these checks.

A signature mismatch is worth one test as well. A message declared as int(double) for capacity: must throw SignatureMismatch when it is sent to DeluxeWidget, and the journal must stay empty, which shows that the method was never entered. The same message to a null class answers 0, because there is no method to compare the signature with.

A hidden class in the middle of the chain is another case that needs three levels. When FancyWidget is registered as hidden, looking it up by name gives null, yet DeluxeWidget must still reach Widget and answer 4 for an argument of 1. The lookup should follow superclass pointers and not names, and this check holds it to that.

Finally, class methods should end with the process, as replacements do. I attach fancyCapacity, see 6 for an argument of 1, and begin another process. DeluxeWidget and Widget must then both throw UnrecognizedSelector. After Widget's method is attached again, DeluxeWidget and FancyWidget answer 4, so the method on FancyWidget is really gone and not merely passed over. I use staticClass there because a new process has no class registered by name. The runtime documents that every method table is empty in a new process, so this probably holds for class methods today, but running the test is what confirms it.

Some comments have to follow. The note about missing coverage becomes false, so it goes. The comment on FancyWidget says that a replacement installed on it covers only its own objects, which stops being true once DeluxeWidget inherits from it. The SetUp comment counts two classes and lists what Widget receives, so it needs the third class and capacity.

I considered putting these checks in a fixture of their own, which would leave RuntimeTest untouched. It would repeat the process start, the journal reset and the registrations for little gain. Registering one more class and attaching one class method does not change what draw or the instance variables answer for Widget and FancyWidget, so sharing the fixture is safe and keeps both sides of the runtime under the same conditions.

@@ -1,4 +1,3 @@
-// Not yet tested: class methods inherited across more than one superclass level.
 #include "objc/CFLog.h"
 #include "objc/ClassRef.h"
 #include "objc/Message.h"
@@ -28,6 +27,13 @@
         journal.push_back("Widget draw " + std::to_string(times));
         return times * 10;
     }
+    // The class method for capacity:, answering rows * 4. self is the class the message was sent
+    // to, which may be a subclass, and the journal entry names it.
+    static int capacity(Class self, SEL, int rows)
+    {
+        journal.push_back("Widget capacity for " + self->name());
+        return rows * 4;
+    }
     std::shared_ptr<NSObject> m_child;
     // Starts at 7 so that the by-name read in the instance-variable test has a known value to
     // find.
@@ -35,27 +41,40 @@
 };
 
 // Adds no method or field of its own. Every answer it gives comes from Widget through the
-// superclass chain, and a replacement installed on it covers only its own objects.
+// superclass chain, and a replacement installed on it covers its own objects and those of
+// DeluxeWidget, but not plain Widgets.
 class FancyWidget : public Widget {
     OBJC_CLASS(FancyWidget, Widget)
 };
 
+// Two superclass levels below Widget, also without a method or field of its own. A lookup that
+// starts here passes FancyWidget before it reaches Widget.
+class DeluxeWidget : public FancyWidget {
+    OBJC_CLASS(DeluxeWidget, FancyWidget)
+};
+
 // Typed message for the selector draw:, taking and answering int. Calling it with a receiver
 // dispatches through that receiver's class.
 const objc::Message<int(int)> drawMessage { "draw:" };
 
+// Typed message for the selector capacity:, which Widget answers as a class method. The tests send
+// it to a class with toClass.
+const objc::Message<int(int)> capacityMessage { "capacity:" };
+
 class RuntimeTest : public testing::Test {
 protected:
     // beginProcess comes first so that registrations, replacements and process-local values from
-    // the previous test are gone. The two classes are then registered, and draw and the two
-    // instance variables are attached to Widget alone.
+    // the previous test are gone. The three classes are then registered, and draw, capacity and
+    // the two instance variables are attached to Widget alone.
     void SetUp() override
     {
         objc::Runtime::beginProcess();
         journal.clear();
         objc::Runtime::registerClass(Widget::staticClass());
         objc::Runtime::registerClass(FancyWidget::staticClass());
+        objc::Runtime::registerClass(DeluxeWidget::staticClass());
         Widget::staticClass()->addMethod(drawMessage, objc::implementation<&Widget::draw>);
+        Widget::staticClass()->addClassMethod(capacityMessage, &Widget::capacity);
         Widget::staticClass()->addIvar("_child", &Widget::m_child);
         Widget::staticClass()->addIvar("_count", &Widget::m_count);
     }
@@ -77,6 +96,14 @@
 {
     journal.push_back("second");
     return secondPrevious(self, cmd, times) + 2;
+}
+
+// A class method for capacity: that tests attach to FancyWidget, nearer than the one inherited from
+// Widget. It answers rows * 6 without calling Widget's.
+int fancyCapacity(Class self, SEL, int rows)
+{
+    journal.push_back("FancyWidget capacity for " + self->name());
+    return rows * 6;
 }
 
 } // namespace
@@ -116,6 +143,85 @@
     EXPECT_EQ(drawMessage(nullptr, 3), 0);
     const objc::Message<void()> unknown { "unknownMessage" };
     EXPECT_THROW(unknown(fancy.get()), objc::UnrecognizedSelector);
+}
+
+TEST_F(RuntimeTest, ClassMessagesReachAClassMethodTwoSuperclassLevelsUp)
+{
+    // Only Widget has capacity:, so FancyWidget finds it one level up and DeluxeWidget two.
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("Widget"), 2), 8);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("FancyWidget"), 3), 12);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("DeluxeWidget"), 5), 20);
+    // The method is handed the class that was addressed, not Widget, where it was found.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Widget capacity for Widget", "Widget capacity for FancyWidget",
+            "Widget capacity for DeluxeWidget" }));
+}
+
+TEST_F(RuntimeTest, TheNearestClassMethodAnswersForTheClassesBelowIt)
+{
+    // Attached in the middle of the chain, fancyCapacity answers for FancyWidget and DeluxeWidget,
+    // while Widget keeps its own.
+    FancyWidget::staticClass()->addClassMethod(capacityMessage, &fancyCapacity);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("DeluxeWidget"), 2), 12);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("FancyWidget"), 2), 12);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("Widget"), 2), 8);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "FancyWidget capacity for DeluxeWidget",
+            "FancyWidget capacity for FancyWidget", "Widget capacity for Widget" }));
+    // A method of DeluxeWidget's own comes before both inherited ones.
+    DeluxeWidget::staticClass()->addClassMethod(
+        capacityMessage, +[](Class, SEL, int rows) { return rows * 9; });
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("DeluxeWidget"), 2), 18);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("FancyWidget"), 2), 12);
+}
+
+TEST_F(RuntimeTest, ClassMessagesToNilAnswerNothingAndUnknownOnesThrow)
+{
+    // A class that is not found by name is a nil receiver, so no method runs.
+    EXPECT_EQ(capacityMessage.toClass(nullptr, 2), 0);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("NoSuchClass"), 2), 0);
+    EXPECT_TRUE(journal.empty());
+    const objc::Message<void()> unknown { "unknownMessage" };
+    EXPECT_NO_THROW(unknown.toClass(nullptr));
+    // Sent from the bottom of the chain, so every superclass is searched before it fails.
+    EXPECT_THROW(unknown.toClass(objc_getClass("DeluxeWidget")), objc::UnrecognizedSelector);
+}
+
+TEST_F(RuntimeTest, ClassMethodsAndInstanceMethodsAreKeptApart)
+{
+    auto deluxe = std::make_shared<DeluxeWidget>();
+    // The object answers draw: but not capacity:, and its class the other way round.
+    EXPECT_EQ(drawMessage(deluxe.get(), 3), 30);
+    EXPECT_FALSE(deluxe->respondsToSelector(capacityMessage));
+    EXPECT_THROW(capacityMessage(deluxe.get(), 1), objc::UnrecognizedSelector);
+    EXPECT_THROW(drawMessage.toClass(objc_getClass("DeluxeWidget"), 1), objc::UnrecognizedSelector);
+    // A replacement goes into the instance table. It displaces nothing there, so its previous
+    // answers 0, and the class method of the same name still gives 2 * 4.
+    objc::IMP<int, int> previous = nullptr;
+    MSHookMessageEx(
+        objc_getClass("Widget"), capacityMessage, +[](id, SEL, int) { return 5; }, &previous);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous(nullptr, capacityMessage, 2), 0);
+    EXPECT_EQ(capacityMessage(deluxe.get(), 2), 5);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("DeluxeWidget"), 2), 8);
+}
+
+TEST_F(RuntimeTest, AClassMessageOfAnotherSignatureIsRefused)
+{
+    // Declared with double where capacity: takes int. The call throws before the method is entered.
+    const objc::Message<int(double)> wrongMessage { "capacity:" };
+    EXPECT_THROW(wrongMessage.toClass(objc_getClass("DeluxeWidget"), 2.0), objc::SignatureMismatch);
+    EXPECT_TRUE(journal.empty());
+    // A nil class has no method to compare with, so it answers 0 as usual.
+    EXPECT_EQ(wrongMessage.toClass(nullptr, 2.0), 0);
+}
+
+TEST_F(RuntimeTest, AHiddenClassStillPassesClassMessagesUpTheChain)
+{
+    // FancyWidget is no longer found by name, but it remains the superclass of DeluxeWidget.
+    objc::Runtime::registerClassHidden(FancyWidget::staticClass());
+    EXPECT_EQ(objc_getClass("FancyWidget"), nullptr);
+    EXPECT_EQ(capacityMessage.toClass(objc_getClass("DeluxeWidget"), 1), 4);
 }
 
 TEST_F(RuntimeTest, ChainedReplacementsRunOutermostFirstAndReachTheOriginal)
@@ -174,6 +280,22 @@
     Widget::staticClass()->addMethod(drawMessage, objc::implementation<&Widget::draw>);
     auto widget = std::make_shared<Widget>();
     EXPECT_EQ(drawMessage(widget.get(), 1), 10);
+}
+
+TEST_F(RuntimeTest, AnotherProcessForgetsClassMethods)
+{
+    FancyWidget::staticClass()->addClassMethod(capacityMessage, &fancyCapacity);
+    EXPECT_EQ(capacityMessage.toClass(DeluxeWidget::staticClass(), 1), 6);
+    objc::Runtime::beginProcess();
+    // The class objects live on, so staticClass still reaches them, but their class methods are
+    // gone.
+    EXPECT_THROW(capacityMessage.toClass(DeluxeWidget::staticClass(), 1), objc::UnrecognizedSelector);
+    EXPECT_THROW(capacityMessage.toClass(Widget::staticClass(), 1), objc::UnrecognizedSelector);
+    // Only Widget's method is attached again. The answer is 4 rather than 6 because fancyCapacity
+    // did not survive on FancyWidget.
+    Widget::staticClass()->addClassMethod(capacityMessage, &Widget::capacity);
+    EXPECT_EQ(capacityMessage.toClass(DeluxeWidget::staticClass(), 1), 4);
+    EXPECT_EQ(capacityMessage.toClass(FancyWidget::staticClass(), 1), 4);
 }
 
 TEST_F(RuntimeTest, InstanceVariablesAreReadByNameAndMissingOnesReadAsNothing)
